When `Download` brings a simulated unit through a download, a refused or unanswered step passes without a word, and the test fails later for a reason that looks unrelated. Every command in it that expects an answer should be named on stderr with its status when it goes wrong. Tests should otherwise behave as today.

`Download` sends the configuration image, one 4096-byte block per 4 KiB and, when `eep` is given, an EEPROM block. Each goes through `Exchange`, which returns the decoded replies, and `Download` discards that return value every time. If the unit refuses a block, the loop simply carries on to the next index and then to the reset. The test only notices when a later expectation fails, and by then nothing tells which command was refused.

I put the check in a small local function that sends one packet and inspects its replies. Throwing from `Download` would be stricter, but a test may run a download with a fault set on purpose, and such a test must still reach its own checks. Returning the replies would alter a declared signature for every caller. A line on stderr leaves control flow alone. The command code and parameter come from the first three bytes of the packet, so the call sites need no extra arguments and the message cannot disagree with what is sent.

Success is either 0 or 6, because a unit can be configured to answer a plain success with either value. Any other status is written out, including 35, which the station's check gives for a reply with a wrong checksum. An empty reply list gets its own wording, since there is no status to print. The final 0x8A reset stays outside this, because it gets no answer and would otherwise always be reported as unanswered. Output that was already pending before the download is decoded along with the first step's reply, so an old failure could be reported under that step; I accept that for a diagnostic.

Take a main block at index 8 that the unit answers with 44. Today nothing is printed; afterwards stderr carries "Download: command 0x55, parameter 8: status 44". If the unit stays silent on that block, the line ends in "no answer" instead. A test could capture stderr and pin both lines, and also pin that a clean download prints nothing with success status 0 as well as 6.

@@ -11,6 +11,7 @@
 #include "tests/unit-sim/station_side.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "station/data/byte_sums.h"
@@ -32,6 +33,19 @@
 void Put32(Bytes& b, size_t at, uint32_t v) {
   Put16(b, at, v);
   Put16(b, at + 2, v >> 16);
+}
+
+// Sends one command of a download and names it on stderr when the unit did not take it: no answer,
+// or a status other than 0 and 6, the two a unit may use for success.
+void DownloadStep(SimUnit& unit, const Bytes& packet) {
+  const unsigned code = packet[0];
+  const unsigned param = packet[1] + 256u * packet[2];
+  const std::vector<Reply> replies = Exchange(unit, packet);
+  if (replies.empty()) std::fprintf(stderr, "Download: command 0x%02X, parameter %u: no answer\n", code, param);
+  for (const Reply& r : replies) {
+    if (r.status == 0 || r.status == 6) continue;
+    std::fprintf(stderr, "Download: command 0x%02X, parameter %u: status %u\n", code, param, unsigned{r.status});
+  }
 }
 
 }  // namespace
@@ -239,17 +253,18 @@
   return DecodeReplies(unit.TakeOutput());
 }
 
-// All replies are dropped: this only brings the unit to the end of a download.
+// No reply is handed back: this only brings the unit to the end of a download. A step that fails is
+// named on stderr and the download goes on.
 void Download(SimUnit& unit, const ChipSetup& s, const Bytes& main, const Bytes* eep) {
   Bytes options(1024, 0xFF);
-  Exchange(unit, ConfigCommand(s, 0x1234, options));
+  DownloadStep(unit, ConfigCommand(s, 0x1234, options));
   // One block per 4 KiB at indexes 0, 4, 8, ...; index 0 is always sent, even for flash_kb 0. For
   // 30 KiB: 0 to 28, eight blocks, so main must hold 32 KiB.
   for (uint16_t index = 0; index < s.flash_kb || index == 0; index += 4) {
     Bytes block(main.begin() + index * 1024, main.begin() + index * 1024 + 4096);
-    Exchange(unit, Command(0x55, index, block, s));
-  }
-  if (eep) Exchange(unit, Command(0x5A, 0, Bytes(eep->begin(), eep->begin() + 4096), s));
+    DownloadStep(unit, Command(0x55, index, block, s));
+  }
+  if (eep) DownloadStep(unit, Command(0x5A, 0, Bytes(eep->begin(), eep->begin() + 4096), s));
   // Fed without taking output, since the reset gets no answer.
   unit.Feed(Frame(ResetCommand(0x8A)));
 }
